The tests that cut a line into cells compare those cells with hand-written lists. They do not check that a reader who takes the count, and then the pieces the count calls for, gets the text back. A blank that falls at the end of a piece is trimmed before the comparison, so its loss would go unnoticed. Please check that quoted texts and long words read back whole from the cut cells, including an empty text, one in ampersands and one cut off by a small cell limit. Cuts at a small limit should go through the same test helper as the others.

The fixture's cut helper calls tokens with MCOM as the limit and returns the cells with trailing blanks removed. That suits comparing cells with a list, but it says nothing about whether the list can be used. A quoted text or a long word is stored as a quote character, a count and then some pieces, and the header states the contract through npieces: a reader takes exactly that many cells after the count. A hand-written list can satisfy a comparison while nobody confirms that its count and its pieces belong together.

The trimming makes this weaker in one particular case. For the line say 'abcdefg hi' now, the first piece of the quoted text is seven letters and a blank, and the second is hi. The helper returns the first piece as abcdefg, exactly as it would if the blank had been lost and the cell merely padded. Only the count, 10, still shows that the blank belongs to the text. I want the tests to use that count as a reader does.

The second awkwardness is that cut cannot take another limit. The test for texts cut off by the limit therefore has its own cell array of 8 rows, its own call to tokens and its own trimming loop. A readback check for cut-off texts would need a third copy of that code. I prefer to give cut an optional limit as its last parameter, with MCOM as the default, so that existing calls keep their meaning and the limit test can use the shared helper with its expected cells and last positions unchanged.

Sharing the helper replaces an array of 8 rows with one of MCOM rows, so writing too many cells would no longer run out of a small array. To make up for that, cut expects the number of cells to be below the limit, which is what the header promises with at most limit - 1 cells. The case abcdefghijklmnop;x y z w with limit 6 shows the bound: its expected list has five cells, from the quote character to the semicolon.

For the reading itself I add a helper, readback, that works on the vector cut returns. A cell that is not one of the four quote characters is an argument by itself. Otherwise the next cell is the count, npieces(count) gives the number of pieces, each piece is padded back to MCPW characters, and the joined text is shortened to the count. I could go through ctype and getarg instead, but these also classify tokens and, according to the header, keep some long arguments as text only for certain commands. A failure there would not say whether the cutting was wrong. Using npieces directly keeps the check on the cells alone.

Take the line with abcdefg hi again. Today cut yields say, the apostrophe, 10, abcdefg, hi and now, and the helper has no way to join them. With readback, abcdefg is padded to eight characters, hi follows, and the first ten characters are abcdefg hi. The arguments are then say, abcdefg hi and now. If one piece too many were written, it would appear as an extra argument. If pieces were missing at the end of the line, readback records a failure and stops instead of indexing past the vector.

The limit case works the same way. For the 26 letters in apostrophes followed by z, a limit of 6 leaves room for the quote character, the count 24 and three pieces. Reading back gives one argument with the letters a to x, and no z. An implementation that kept the count 26 would ask for four pieces and fail the check.

The remaining cases pin the edges of npieces. A quoted text of exactly eight characters must have one piece, so that z after it is still an argument. An unquoted word of sixteen characters must have two pieces before the semicolon. An empty text has count 0 and one blank piece, so it reads back as an empty argument and the text in ampersands after it stays separate. The ampersand is worth including because the header lists it among the four quote characters.

@@ -18,17 +18,42 @@
         delims(kmcsf.kcsdelims[0], MCPTXT, cmcsf.ncsdelims, kmcsf.kcsquotes[0], MCPTXT, cmcsf.ncsquotes);
     }
 
-    // The cells of a cut line, trailing blanks removed.
-    static std::vector<std::string> cut(const std::string& line, int* lastpos = nullptr) {
+    // The cells of a line cut with the given limit (at most MCOM), trailing
+    // blanks removed.
+    static std::vector<std::string> cut(const std::string& line, int* lastpos = nullptr, int limit = MCOM) {
         static char cells[MCOM][MCPTXT];
         int n = 0, last = 0;
-        tokens(line.c_str(), static_cast<int>(line.size()), MCOM, cells[0], MCPTXT, &n, &last);
+        tokens(line.c_str(), static_cast<int>(line.size()), limit, cells[0], MCPTXT, &n, &last);
+        EXPECT_LT(n, limit) << line;
         if (lastpos) *lastpos = last;
         std::vector<std::string> out;
         for (int k = 0; k < n; ++k) {
             std::string c(cells[k], MCPW);
             EXPECT_EQ(cells[k][MCPW], '\0');
             out.push_back(c.substr(0, c.find_last_not_of(' ') + 1));
+        }
+        return out;
+    }
+
+    // The arguments held in the cells of a cut line, taken as a reader takes
+    // them: a quote character, its count, then npieces(count) cells of text.
+    static std::vector<std::string> readback(const std::vector<std::string>& cells) {
+        std::vector<std::string> out;
+        for (size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k] != "'" && cells[k] != "\"" && cells[k] != "%" && cells[k] != "&") {
+                out.push_back(cells[k]);
+                continue;
+            }
+            const int count = k + 1 < cells.size() ? std::stoi(cells[k + 1]) : 0;
+            const size_t last = k + 1 + static_cast<size_t>(npieces(count));
+            if (last >= cells.size()) {
+                ADD_FAILURE() << "too few pieces for count " << count;
+                break;
+            }
+            std::string text;
+            for (size_t i = k + 2; i <= last; ++i) text += cells[i] + std::string(MCPW - cells[i].size(), ' ');
+            out.push_back(text.substr(0, static_cast<size_t>(count)));
+            k = last;
         }
         return out;
     }
@@ -91,6 +116,22 @@
     EXPECT_EQ(arg(5), "y       ");
 }
 
+TEST_F(TokeniserTest, CutTextsReadBackWhole) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string line;
+        int limit;
+        V want;
+    } cases[] = {
+        {"'abcdefgh' z", MCOM, {"abcdefgh", "z"}},
+        {"say 'abcdefg hi' now", MCOM, {"say", "abcdefg hi", "now"}},  // a blank ends the first piece
+        {"\"a;b\" '' &c d&", MCOM, {"a;b", "", "c d"}},
+        {"abcdefghijklmnop;x", MCOM, {"abcdefghijklmnop", ";", "x"}},
+        {"'abcdefghijklmnopqrstuvwxyz' z", 6, {"abcdefghijklmnopqrstuvwx"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readback(cut(c.line, nullptr, c.limit)), c.want) << c.line;
+}
+
 TEST_F(TokeniserTest, AtMost199CellsFromALine) {
     std::string words;
     for (int i = 0; i < 250; ++i) words += "a ";
@@ -131,15 +172,8 @@
         {"abcdefghijklmnop;x y z w", 6, {"'", "16", "abcdefgh", "ijklmnop", ";"}, 17},
     };
     for (const auto& c : cases) {
-        char cells[8][MCPTXT];
-        int n = 0, last = 0;
-        tokens(c.line.c_str(), static_cast<int>(c.line.size()), c.limit, cells[0], MCPTXT, &n, &last);
-        V got;
-        for (int k = 0; k < n; ++k) {
-            std::string cell(cells[k], MCPW);
-            got.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
-        }
-        EXPECT_EQ(got, c.want) << c.line << " limit " << c.limit;
+        int last = 0;
+        EXPECT_EQ(cut(c.line, &last, c.limit), c.want) << c.line << " limit " << c.limit;
         EXPECT_EQ(last, c.last) << c.line << " limit " << c.limit;
     }
 }
